The install registry test that checks per-file time values can pass on a wrong record. Its files share one timestamp, so a time taken from a different file, or from a file's access time, looks correct. It also writes into an empty registry, so values left over from an earlier, longer installation would go unnoticed. Make the test fail when a recorded time is not the last-write time of the file with that number, or when folders, files or times of an earlier installation remain. The uninstaller depends on this record, so such mistakes should show up here.

The test is meant to prove that time values sit under the number of the file they belong to, but its data cannot prove that. One `times` array is declared ahead of the loop, and its two elements are both 946684800 seconds and 123456789 nanoseconds. Each created file gets that array through `utimensat`. The checks then compare each timed number with the same two constants, 0x25801687 for the low half and 0x01bf53eb for the high half. Only the pattern of present and absent values is really tested, not which file a value came from.

Take file3 and file4, which are both marked and both created. Today each has the tick count 125911584001234567. If the writer stored file3's time under number 4, both checks for number 4 would still pass. With stamps 1000 seconds apart, file3 has 125911614001234567 ticks with the high half 0x01bf53f2, and file4 has 125911624001234567 ticks with the high half 0x01bf53f4. The same mistake then fails on number 4.

I choose 1000 seconds on purpose. A step of one second would change the low half but leave the high half equal for all sixteen files, so a mix-up confined to `TimeHi` would still pass. The low half spans 2^32 ticks, which is about 429 seconds, so a step of 1000 seconds guarantees a different high half for each file. The access time needs the same care, because `utimensat` takes it as the first element and it currently equals the modification time. Setting it to zero seconds means that a writer reading the wrong field is caught as well.

The second weakness is the starting state. `UserHome` gives the test a home folder of its own, so nothing has been recorded before the single call to `WriteInstallRegistry`. The checks that `File18`, `TimeLo16` and `TimeLo17` are absent therefore hold even if the function never clears anything. Its declared contract is that the uninstall record is written afresh, with nothing of an earlier installation staying in it. I want the test to hold it to that.

I considered a separate test for the second installation, but it would repeat the setup and the reading back. It is simpler to write a longer earlier record first, in the same test, so that the existing absence checks gain their meaning. The earlier installation has three folders and twenty marked files, all of which exist. With the two help entries after them, its File values go up to number 21. Number 5 shows the effect: file5 is unmarked, so no time is expected there, but old5 had one. A writer that only overwrites values would leave old5's `TimeLo5` behind. That passes today because old5 does not exist, and it fails once the earlier record is in place.

The expected ticks must not come from `fileTimeTicks`, because an error in that conversion would then appear on both sides of the comparison. I compute them from the literal 125911584001234567 plus 10000000000 per file number, and split the result by a cast and a shift. Since that split is now arithmetic in the test, I also want one pair of halves written out. For file1 the count is 125911594001234567, which gives 0x798bfa87 and 0x01bf53ed.

Some details need attention. File 15 must still be skipped before anything is created, so that it keeps a File value without a time. The earlier files need names and stamps of their own, and the numbers 100 to 119 keep their times apart from those of the later files. The `Registry` for the later installation has to be constructed after the earlier record is written, because a view reads the file when it is made. Stamping moves into a shared function, where a fatal assertion only leaves that function, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do now.

At the end, the test should pin down the full range that the earlier record reached. Numbers 16 and 17 are expected to have File values, and 18 to 21 are not. None of the numbers 16 to 21 may have either half of a time, which also covers `TimeHi`, so far unchecked past the listed files. The contract of `WriteInstallRegistry` already promises all of this, so I expect the present program to pass.

@@ -3,7 +3,8 @@
  * ticks since 1601, and the Uninstall key that WriteInstallRegistry fills. The second test writes
  * through one Registry and reads back through another opened on the local machine root. Each
  * installed name carries a one-character mark, which the registry value leaves off. Only a marked
- * file that exists gets TimeLo/TimeHi values under its own number.
+ * file that exists gets TimeLo/TimeHi values under its own number. The files differ in their
+ * last-write times, and a longer record of an earlier installation is there before the one tested.
  */
 #include "setup/InstallRegistry.h"
 
@@ -21,6 +22,17 @@
 namespace {
 
 using test::UserHome;
+
+// File number n is last written n * 1000 seconds after 2000-01-01 00:00:00.123456789. The step is
+// more than the 2^32 ticks (about 429 seconds) of a low half, so no two files share a high half.
+uint64_t lastWriteTicksOf(size_t number) { return 125911584001234567 + number * 10000000000; }
+
+// The access time is 1970 for each file, so that it cannot pass for the last-write time.
+void writeStampedFile(const std::string& path, int number) {
+  const timespec times[2] = {{0, 0}, {946684800 + number * 1000, 123456789}};
+  test::writeFile(path, {1});
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
 
 TEST(InstallRegistry, LastWriteTimesAreTicksOf100NanosecondsSince1601) {
   struct Case {
@@ -41,7 +53,6 @@
 TEST(InstallRegistry, OnlyFilesMarkedForTheirTimeGetTimeValuesUnderTheirOwnNumbers) {
   UserHome home;
   const std::string target = home.at("T/");
-  const timespec times[2] = {{946684800, 123456789}, {946684800, 123456789}};
   std::vector<std::string> installed;
   std::vector<bool> timed;
   std::filesystem::create_directories(target);
@@ -53,9 +64,21 @@
     installed.push_back((marked ? "*" : " ") + name);
     timed.push_back(marked && i != 15);
     if (i == 15) continue;
-    test::writeFile(target + name, {1});
-    ASSERT_EQ(::utimensat(AT_FDCWD, (target + name).c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(writeStampedFile(target + name, i));
   }
+  // An earlier installation recorded more folders and more files, with a time under each of the
+  // numbers 0 to 19 and File values up to File21. None of that may stay in the record read below.
+  UninstallFolders earlierFolders;
+  for (int i = 0; i < 3; ++i) earlierFolders.AddUninstallFolder(target + "Old" + std::to_string(i));
+  std::vector<std::string> earlierInstalled;
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "old" + std::to_string(i);
+    ASSERT_NO_FATAL_FAILURE(writeStampedFile(target + name, 100 + i));
+    earlierInstalled.push_back("*" + name);
+  }
+  Registry earlier;
+  WriteInstallRegistry(earlier, target, earlierFolders, earlierInstalled);
+
   UninstallFolders folders;
   folders.AddUninstallFolder(target + "Export");
   folders.AddUninstallFolder(target);
@@ -73,20 +96,29 @@
   for (size_t n = 0; n < installed.size(); ++n) {
     const std::string number = std::to_string(n);
     EXPECT_EQ(registry.readString("File" + number), installed[n].substr(1));
-    // The low and high 32-bit halves of 125911584001234567, the tick count of the stamp set above.
+    // The low and high 32-bit halves of the tick count of this file's own stamp.
+    const uint64_t ticks = lastWriteTicksOf(n);
+    const uint32_t low = static_cast<uint32_t>(ticks);
+    const uint32_t high = static_cast<uint32_t>(ticks >> 32);
     EXPECT_EQ(registry.readInteger("TimeLo" + number),
-              timed[n] ? std::optional<uint32_t>(0x25801687) : std::nullopt)
+              timed[n] ? std::optional<uint32_t>(low) : std::nullopt)
         << n;
     EXPECT_EQ(registry.readInteger("TimeHi" + number),
-              timed[n] ? std::optional<uint32_t>(0x01bf53eb) : std::nullopt)
+              timed[n] ? std::optional<uint32_t>(high) : std::nullopt)
         << n;
   }
   // After the listed files come two more File entries, with no time values.
   EXPECT_EQ(registry.readString("File16"), "Vellomar.GID");
   EXPECT_EQ(registry.readString("File17"), "Vellomar.FTS");
-  EXPECT_FALSE(registry.valueExists("File18"));
-  EXPECT_FALSE(registry.valueExists("TimeLo16"));
-  EXPECT_FALSE(registry.valueExists("TimeLo17"));
+  for (int n = 16; n < 22; ++n) {
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(registry.valueExists("File" + number), n < 18) << n;
+    EXPECT_FALSE(registry.valueExists("TimeLo" + number)) << n;
+    EXPECT_FALSE(registry.valueExists("TimeHi" + number)) << n;
+  }
+  // The halves written out for file1, whose tick count is 125911594001234567.
+  EXPECT_EQ(registry.readInteger("TimeLo1"), std::optional<uint32_t>(0x798bfa87));
+  EXPECT_EQ(registry.readInteger("TimeHi1"), std::optional<uint32_t>(0x01bf53ed));
 }
 
 }  // namespace
